In `SortFolded`, two hand-written index loops, one finding what the keys share and one deciding the sort's last comparison, each spell out the same case-folded byte comparison. State both as the standard search for the first difference, with one shared notion of equal letters. The resulting order must stay exactly the same, since index pages are laid from it.

`SortFolded` asks the same question twice: where do two keys first differ once letters are folded? The shared-prefix step answers it with a `while` loop and a counter `same` that is copied back into `common`. The comparator answers it with a `for` loop that folds both bytes to test them and folds them again to order them. A reader has to work through the index handling to see that both are the same search, and the rule for equal letters is written out in each.

`std::mismatch` names that operation, and `<algorithm>` is already in use here for `std::sort` and `std::min`. One small predicate, `sameLetter`, then serves both places. I prefer this to `std::lexicographical_compare` in the comparator, because that gives only less or not less, and a second call would be needed to tell equal tails from greater ones before falling back to the record number. `CompareKeys` is no substitute either, as it would start again at the front of the key and lose the benefit of the skipped bytes.

The one trap is the start of the tail. The present loop starts at `common + 16` and simply does not run when that is at or beyond `compared`. An iterator range must not start past its end, so the start has to be clamped to `compared`. With `compared` 4 and the keys "abc1" and "ABD2", `common` is 2 under both forms. For "abc1" and "ABC1", `common` is 4: the old loop would start at 20 and do nothing, while the new range is empty at 4, so the record numbers decide in both cases.

The `quint8` casts in the final comparison have to stay, because a byte such as 0xE9 must sort after 'Z' even where `char` is signed. A test should pin down keys that differ only in letter case, keys shorter than 16 bytes, and long keys whose first difference lies more than 16 bytes after the shared prefix, including one with a byte above 0x7F there.

@@ -129,16 +129,12 @@
     const int compared = KeyLength > 0 ? std::min(KeyLength, length) : length;
     const char* all = keys.constData();
     auto keyAt = [&](int record) { return all + qsizetype(record) * length; };
+    auto sameLetter = [](char a, char b) { return FoldLetter(a) == FoldLetter(b); };
     // What all keys share is passed over, and the next 16 bytes go with each record into the
     // array that is sorted: most comparisons then stay within it.
     int common = compared;
-    for (int i = 1; i < count && common > 0; ++i) {
-        const char* key = keyAt(i);
-        int same = 0;
-        while (same < common && FoldLetter(key[same]) == FoldLetter(all[same]))
-            ++same;
-        common = same;
-    }
+    for (int i = 1; i < count && common > 0; ++i)
+        common = int(std::mismatch(all, all + common, keyAt(i), sameLetter).first - all);
     struct TSortKey {
         quint64 high;
         quint64 low;
@@ -155,9 +151,12 @@
             return a.low < b.low;
         const char* x = keyAt(a.record);
         const char* y = keyAt(b.record);
-        for (int i = common + 16; i < compared; ++i)
-            if (FoldLetter(x[i]) != FoldLetter(y[i]))
-                return quint8(FoldLetter(x[i])) < quint8(FoldLetter(y[i]));
+        // The bytes after those in the array; none when the key ends before them.
+        const int tail = std::min(common + 16, compared);
+        const char* end = x + compared;
+        const auto [p, q] = std::mismatch(x + tail, end, y + tail, sameLetter);
+        if (p != end)
+            return quint8(FoldLetter(*p)) < quint8(FoldLetter(*q));
         return a.record < b.record;
     });
     for (int i = 0; i < count; ++i)
